The connection string editor accepts whatever is typed into its rows and says nothing about mistakes. A row without "=" or without a name before it is not a usable parameter, and a quote left open in one row swallows the parameters after it once the string is split again. While the user types, the editor should show below the rows which row is the first one at fault and what is wrong with it. Correct and blank rows should bring up no message. This is advice only: OK must keep working as it does now, and connection strings must be split as before.

TConnectionStringForm puts a label and the Rows editor into a layout, adds the dialog buttons, and connects OkBtn to a handler that calls SetModalResult(mrOk) straight away. Nothing looks at the text between typing and OK. The label asks for "имя=значение", one per line, but a user who breaks that rule learns of it only later, probably when the data server fails to open the database.

The open quote is the worse of the two mistakes, because it damages its neighbours. OK joins the rows with ";", so the rows Data Source="x and User ID=sa become Data Source="x;User ID=sa. In SplitConnectionStringParts the double quote sets quote, and while quote is set a ";" is plain text. The next time this string is split, it therefore comes back as one part instead of two. With the check in place, the editor says "Строка 1: не закрыта кавычка" while the user is still in the row.

I want the check to use exactly the quote rules of the splitter, since the damage comes from those rules. Writing a second copy of the state machine would let the two drift apart. So I move the single step, from the open quote and the next character to the new open quote, into QuoteAfterConnectionStringChar and let both sides call it. The split loop then updates quote first and splits when no quote is open and the character is ";". This gives the same parts as today: a closing or opening quote character is not ";", so it still falls through to the line that appends it, and a ";" inside quotes leaves quote set and is appended as well.

The row check itself is a function of the text alone, ConnectionStringRowsHint, which returns the message for the first faulty row or an empty string. For each row it runs the quote step over the characters and reports a quote that is still open at the end. Otherwise it splits the row with SplitConnectionStringParts and looks for "=" in each trimmed part. Position 0 means that the name is missing, and npos means that there is no "=" at all. Splitting the row matters because a user can paste A=1;B=2 into a single line. That works today and should not be criticised, while A=1;B should be.

For the rows Provider=X, a blank one and Timeout 30, the present form shows nothing. The new one shows "Строка 3: нужна запись имя=значение". The blank row counts in the numbering, so that the number matches the line the user sees, but it yields no parts and so no fault. A value may be empty: User ID= passes, because only the name is required.

The obvious alternative is to refuse OK until the rows are clean. I decide against it because the splitter treats any apostrophe outside double quotes as a quote, even in an unquoted value such as User ID=O'Brien. A provider may well accept that string, so a blocking check would lock the user out of something that works today. A message still tells the truth there, as the apostrophe really does affect how this editor splits the string. Leaving the OK handler alone also means that whatever drives the form through OkBtn gets the same modal result.

The display is a plain QLabel below Rows, refreshed from textChanged. That signal also fires when the text is set by code, so a faulty string loaded into the form is marked at once. The label can be a local of the constructor captured by the lambda, because the form is its parent and it needs no new class member. I give it an object name, as the other controls have, so that it can be found from outside.

Tests should pin the two examples above, a pasted A=1;B=2 that stays silent, and =5 as a missing name. They should also check that the message disappears once the row is corrected, that a ";" inside quotes still does not split, and that OK still gives mrOk while a message is showing.

@@ -84,6 +84,14 @@
     return {confirm->text() != password->text(), confirm, "Подтверждение пароля не совпадает с паролем"};
 }
 
+// The quote character that is open after c, given the one open before it; 0 stands for none.
+char QuoteAfterConnectionStringChar(char quote, char c) {
+    // A doubled quote inside a value closes it and opens it again at once, so a ";" after it is
+    // still protected.
+    if (quote) return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
 // Splits a connection string at the ";" outside quoted values.
 std::vector<std::string> SplitConnectionStringParts(std::string_view text) {
     std::vector<std::string> parts;
@@ -93,13 +101,8 @@
     // A=1;B="x;y";C=2 gives A=1, B="x;y" and C=2, with the quotes kept.
     char quote = 0;
     for (const char c : text) {
-        if (quote) {
-            // A doubled quote inside a value closes it and opens it again at once, so a ";" after
-            // it is still protected.
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+        quote = QuoteAfterConnectionStringChar(quote, c);
+        if (!quote && c == ';') {
             parts.push_back(std::move(part));
             // A moved-from string has an unspecified content, so it is cleared before the next
             // part is gathered.
@@ -114,6 +117,27 @@
     // Drops the blank parts that ";;" or a ";" at the end leaves behind.
     std::erase_if(parts, [](const std::string& each) { return Trim(each).empty(); });
     return parts;
+}
+
+// Says what is wrong with the first faulty row of the connection string editor; empty when there
+// is none. Blank rows are no fault, but they count in the row number.
+QString ConnectionStringRowsHint(const QString& rows) {
+    int number = 0;
+    for (const QString& row : rows.split('\n')) {
+        ++number;
+        const std::string text = row.toStdString();
+        char quote = 0;
+        for (const char c : text)
+            quote = QuoteAfterConnectionStringChar(quote, c);
+        if (quote) return QString::fromUtf8("Строка %1: не закрыта кавычка").arg(number);
+        // A pasted row may hold several parameters, and each needs its own name.
+        for (const std::string& part : SplitConnectionStringParts(text)) {
+            const size_t equals = Trim(part).find('=');
+            if (equals == 0 || equals == std::string::npos)
+                return QString::fromUtf8("Строка %1: нужна запись имя=значение").arg(number);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -491,6 +515,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("Параметры соединения (имя=значение, по одному в строке):"), this));
     layout->addWidget(Rows, 1);
+    // The hint only advises and OK stays usable, since an apostrophe in an unquoted value counts
+    // as an open quote too.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("RowsHint");
+    layout->addWidget(hint);
+    connect(Rows, &QPlainTextEdit::textChanged, this,
+            [this, hint] { hint->setText(ConnectionStringRowsHint(Rows->toPlainText())); });
     layout->addLayout(NewDialogButtons(this, OkBtn, &CancelBtn));
     // NewDialogButtons must run first, as it supplies the button connected here.
     connect(OkBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
